The help window offers Back, Forward and Contents, but it has no way to search the text of the page being read. On a long help page the user has to scroll and read to find a word. We want a find box in the window's toolbar that searches the current page as the user types, with ways to reach the next and previous match by mouse and by the platform's usual find shortcuts. The search should continue from the other end of the page, and the window should say when the page has no match. Keyboard focus should still start in the contents tree.

The toolbar of the help window ends with `home_`, the Contents action. After it the constructor goes straight on to `contents_` and `browser_`. Nothing in this part accepts text to search for, and as far as I know neither `QTextBrowser` nor `QTextEdit` binds Ctrl+F or F3 to anything. `QTextEdit` offers searching only as an API, so the program has to supply the field and the keys itself.

I search only the page in the browser, not the whole book. The contents tree already leads from topic to topic, so what is missing is finding a word within a page. Searching the book would mean loading each topic, presenting a list of results and deciding how that list relates to the tree. That is a different feature and a much larger one.

The header of `CHelpWindow` has to stay as it is, and nothing outside the constructor needs the new widgets. The field, the two actions and the message label can therefore be local pointers with the window or its toolbar as owner, captured by the lambdas that use them. The captions are a slight compromise. The program keeps its texts in `shell_texts`, but I am keeping to one source file, so they become constants in the anonymous namespace and pass through `Text` like the other captions. They can move to the shared header later.

The core is a small helper, `FindInPage`. It asks the document for a match starting at the browser's cursor, and if there is none it asks once more from the edge of the page: the start for a forward search, the end for a backward one. `QTextEdit::find` would do the first half, but it stops at the last match. A reader whose cursor is already past the only match would then be told that the word is missing. I use `QTextDocument::find` for both attempts, so both follow the same rules, and the browser's cursor moves only when one of them succeeds.

Take a page that consists of the single paragraph "Save the page. Use Save As to keep a copy." Today there is no field to type "save" into. With the new field, typing "save" selects positions 0 to 4, because the search ignores case by default. Enter then searches from position 4 and selects 19 to 23. Another Enter finds nothing after 23, restarts at the beginning and selects 0 to 4 again. Going to the previous match from there finds nothing before 0, restarts at the end and selects 19 to 23.

Searching during typing needs one extra step. A forward search starts at the end of the current selection, so when "sav" is selected and the user adds "e", a plain search would skip the word being typed and jump to the next one. The `textChanged` handler therefore first collapses the cursor to the start of the selection. If the second match at 19 to 23 is selected and the user goes on to type " as", the search starts at 19 and extends the selection to 19 to 26, instead of leaving that place.

The same step makes a failed search easy to recover from. With "save" selected at 0 to 4, typing an "x" leaves the cursor at 0 without a selection, and the label says "No match". Deleting the "x" searches from 0 again and returns to the same word. When the field becomes empty, the handler clears the label and drops the selection without searching, and both actions are disabled. An empty string is thus never searched for, and Enter in an empty field does nothing, because `trigger` has no effect on a disabled action.

I show the failure as text rather than by colouring the field red. A word is clear to someone who cannot tell the colours apart, and it does not depend on the desktop's theme. The message describes the page on which the search ran, so it has to go when the browser moves to another page. Connecting `sourceChanged` to the label's `clear` does that. The search text itself stays in the field, so the user can open another topic and press F3 to look for the same word there.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. The next and previous commands are toolbar actions, which gives mouse users buttons and keyboard users shortcuts from one object. Ctrl+F only has to move the focus, so a `QShortcut` is enough. It also selects the field's text, because a user who presses it again usually wants to type a new word over the old one.

Focus is easy to get wrong here. Buttons that a toolbar makes for its actions do not take keyboard focus, but a line edit does, and this one is created before the tree. Qt gives the initial focus to the first widget in the tab order, so the find field would probably take it and the arrow keys would no longer move through the topics when the window opens. A `setTabOrder` call that puts the field after `browser_` keeps the tree first, and it has to come after `browser_` exists.

Existing callers should notice no difference apart from the wider toolbar. The program calls `ShowContents`, and the tests compare the browser's source with `BuiltInIndex`. Searching moves only the text cursor and the scroll position, never the source, so it adds nothing to the history either.

A test can reach the field with `findChild<QLineEdit*>()`, set its text and read `Browser()->textCursor().selectedText()`. It should pin down that longer input extends the same match, that Enter on the last match wraps to the first, and that the previous action wraps the other way. It should also check that an unknown word leaves no selection and shows the message, and that opening another topic clears the message. Finally, it should check that both find actions are disabled while the field is empty.

@@ -4,7 +4,8 @@
  * sheet beside it, fills the tree from the index page's topics and then shows the index. From then
  * on the browser's signals drive the rest: its history enables Back and Forward and sets the
  * title, and each change of source selects the matching tree item through MarkTopic. Each tree
- * item carries its page's URL in Qt::UserRole.
+ * item carries its page's URL in Qt::UserRole. The toolbar also has a find field, which searches
+ * the page shown while the user types; it never changes the browser's source or history.
  */
 #include "shell/ui/help_window.h"
 
@@ -18,8 +19,13 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +33,31 @@
 namespace orlen {
 
 namespace {
+
+// Texts of the find field and its buttons.
+constexpr std::string_view kFindInPage = "Find in page";
+constexpr std::string_view kFindNext = "Find next";
+constexpr std::string_view kFindPrevious = "Find previous";
+constexpr std::string_view kFindNoMatch = "No match";
+
+// Selects the next match of text in the page shown, or the previous one with FindBackward. When
+// there is none on that side of the cursor, the search goes on from the other end of the page.
+// Returns false and leaves the cursor where it is when the page has no match at all.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
 
 // Copies exactly size() bytes, so the view need not end in a terminating zero.
 QString Text(std::string_view text) {
@@ -66,6 +97,25 @@
     home_ = tools->addAction(QIcon::fromTheme(QStringLiteral("go-home")),
                              Text(shell_texts::kHelpContents));
 
+    tools->addSeparator();
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(Text(kFindInPage));
+    findField->setAccessibleName(Text(kFindInPage));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(200);
+    tools->addWidget(findField);
+    QAction* findNext =
+        tools->addAction(QIcon::fromTheme(QStringLiteral("go-down")), Text(kFindNext));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction* findPrevious =
+        tools->addAction(QIcon::fromTheme(QStringLiteral("go-up")), Text(kFindPrevious));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    // The field starts empty, and there is nothing to find until it has text.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    auto* noMatch = new QLabel(this);
+    tools->addWidget(noMatch);
+
     contents_ = new QTreeWidget(this);
     contents_->setHeaderHidden(true);
     contents_->setRootIsDecorated(false);
@@ -73,6 +123,8 @@
     browser_ = new QTextBrowser(this);
     // Pages of the book open here; other web sites in the desktop's browser.
     browser_->setOpenExternalLinks(true);
+    // The find field comes last, so that the window still opens with the focus in the tree.
+    setTabOrder(browser_, findField);
 
     auto* split = new QSplitter(this);
     split->addWidget(contents_);
@@ -110,6 +162,37 @@
     // A single click opens a topic just as activation (double click or Enter) does.
     connect(contents_, &QTreeWidget::itemClicked, contents_, &QTreeWidget::itemActivated);
 
+    const auto search = [this, findField, noMatch](QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(browser_, findField->text(), flags);
+        noMatch->setText(found ? QString() : Text(kFindNoMatch));
+    };
+    connect(findNext, &QAction::triggered, this, [search] { search({}); });
+    connect(findPrevious, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findNext, findPrevious, noMatch, search](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        // Search again from the start of the current match, so that typing on extends it instead
+        // of moving to the next one.
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        if (text.isEmpty()) {
+            noMatch->clear();
+        } else {
+            search({});
+        }
+    });
+    // The message is about the page that was searched, so it goes when another one is shown.
+    connect(browser_, &QTextBrowser::sourceChanged, noMatch, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     // The book's style sheet, as far as the help browser's HTML goes.
     QFile css(index_.isLocalFile() ? QFileInfo(index_.toLocalFile()).dir().filePath("help.css")
                                    : QStringLiteral(":/help/help.css"));
